A tooltip with very long text wraps at a fixed width, so it can become taller than the space both below and above the pointer. It is then placed above the pointer and its first lines end up off the top of the work area. Let such text wrap wider, as far as the work area allows, so that more of it can be read. Tooltips that already fit should look as they do now.

Show measures the text with kMaxWidth, which is 360, whatever the work area looks like. The height follows from that single measurement, and the placement has two choices: kBelowPointer under the pointer, or, when the bottom edge would pass work.bottom, 4 pixels above it. The upper choice is not checked against work.top. A text that is too tall for both sides therefore gets a y above the work area, and what disappears is its beginning, the part a reader needs first.

Clamping y to work.top would be the shortest remedy, but it would put the tooltip across the pointer and over the control it describes, and a long text could still run past the bottom. Raising kMaxWidth for everyone would change the look of ordinary two-line and three-line tooltips. The work area usually has unused width when the height runs out, so I prefer to keep 360 as the first attempt and to wrap wider only when the result fits on neither side. The widening goes in steps of 120, so the tooltip ends up not much wider than it has to be, and the extra measurements are made only for oversized text.

The available height has to match the placement rule exactly. Below the pointer it is work.bottom minus the pointer's y and kBelowPointer, and above it is the pointer's y minus the gap of 4 and work.top. The larger of the two, less the vertical padding, is the tallest text that fits, because Show already moves the window up when the lower side is too small. The gap is now needed in two calculations, so it deserves a named constant. The work area also has to be fetched before the text is measured.

Take a work area from 0 to 1920 by 0 to 1040, a pointer at y 500, and a text that measures 640 high at 360 wide. Today the window is 648 high, 520 + 648 passes 1040, and y becomes 500 - 648 - 4 = -152. With the new rule there are 520 pixels below and 496 above, so the text may be 512 high. If wrapping at 480 brings it to 480 high, the window is 488 high and stays below the pointer, ending at 1008. A text measured at 100x16 passes the first check and still gives a 117x24 window.

An empty work area keeps the single measurement at 360, and so does a work area too narrow to offer more than that. The widest wrap subtracts the horizontal padding and the extra column, so the window is never made wider than the work area by this widening. Text made of many short lines gains nothing from width, and text too long even at the widest wrap is still placed above the pointer as before. A test should pin down that a long paragraph which fits after widening has its whole window rectangle inside the work area, and that a short text keeps its size.

@@ -19,15 +19,37 @@
 
 namespace {
 constexpr RECT kPadding{8, 4, 8, 4};
-// Text wider than this wraps, since kStyle includes DT_WORDBREAK.
+// Text wider than this wraps, since kStyle includes DT_WORDBREAK. Text that gets too tall for
+// the work area this way wraps wider, in steps of kWidthStep.
 constexpr int kMaxWidth = 360;
+constexpr int kWidthStep = 120;
 // Below the pointer's arrow, as native tooltips sit.
 constexpr int kBelowPointer = 20;
+// The gap to the pointer when the tooltip sits above it.
+constexpr int kAbovePointer = 4;
 constexpr ARGB kBackground = 0xFFFFFFFF;
 constexpr ARGB kBorder = 0xFFC3CCD9;
 constexpr ARGB kText = 0xFF1F2937;
 // DT_NOPREFIX draws '&' as it is.
 constexpr unsigned kStyle = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text wrapped at kMaxWidth, or wider while the window would fit neither below
+// nor above the pointer and the work area has width left.
+Size MeasureForWorkArea(const TextFont& font, const std::wstring& text, const RECT& work, int pointerY)
+{
+    Size measured = MeasureText(font, text, kMaxWidth, kStyle);
+    if (work.IsEmpty()) return measured;
+    const int below = work.bottom - (pointerY + kBelowPointer);
+    const int above = pointerY - kAbovePointer - work.top;
+    const int tallest = std::max(below, above) - kPadding.top - kPadding.bottom;
+    const int widest = work.Width() - kPadding.left - kPadding.right - 1;
+    int wrapWidth = kMaxWidth;
+    while (measured.cy > tallest && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + kWidthStep, widest);
+        measured = MeasureText(font, text, wrapWidth, kStyle);
+    }
+    return measured;
+}
 } // namespace
 
 CToolTipWnd::CToolTipWnd(CManagerUI& manager) : m_manager(manager) {}
@@ -50,18 +72,19 @@
     // With no text or no window system nothing changes: a tooltip already shown stays as it was.
     if (!system || text.empty()) return;
     const TextFont& font = m_manager.FindFont(-1);
-    const Size measured = MeasureText(font, text, kMaxWidth, kStyle);
+    const RECT work = system->GetWorkArea(m_manager.GetHandle());
+    const Size measured = MeasureForWorkArea(font, text, work, pointer.y);
     // Text measured 100x16 gives a window of 117x24.
     const int width = measured.cx + kPadding.left + kPadding.right + 1;
     const int height = measured.cy + kPadding.top + kPadding.bottom;
     int x = pointer.x;
     int y = pointer.y + kBelowPointer;
-    const RECT work = system->GetWorkArea(m_manager.GetHandle());
     if (!work.IsEmpty()) {
         // On a work area from 0 to 1920, a 200-wide tooltip at pointer x 1800 moves to 1720; the
         // upper bound never drops below work.left.
         x = std::clamp(x, work.left, std::max(work.left, work.right - width));
-        if (y + height > work.bottom) y = pointer.y - height - 4; // above the pointer at the bottom edge
+        // Above the pointer at the bottom edge.
+        if (y + height > work.bottom) y = pointer.y - height - kAbovePointer;
     }
     if (!system->IsWindow(m_hWnd)) {
         WindowCreateParams params;
